Full-screen mode can fail, or lose its scaling method, over extras that the game can do without. When the display device refuses the mode with 60 Hz asked for, the set-up ends with status 2. When the screen surfaces cannot be made with triple buffering, it drops the texture path or reports a surface code.

Full screen should still come up without the refused extra: at the display's own refresh rate, or with double buffering and the scaling method kept. If the display refuses that as well, the caller should get the status it gets today. Set-ups that do not ask for these extras should behave as before.

Two settings in the full-screen set-up are preferences rather than requirements: 60 Hz and triple buffering. The present code treats both as requirements. EnterFullScreenDisplayMode passes use_60hz_ to CDirectDrawDevice::SetDisplayMode and turns any non-zero result into 2. The surface loop in SetFullScreenMode passes triple_buffering to CreateFullScreenSurfaces, and the only thing it can give up on failure is the texture path, by setting scaling_method_ to 0.

That gives up the wrong thing first. If the display has room for two buffers but not three, the texture path may be perfectly usable with double buffering, yet the loop abandons the scaling method and asks for three buffers again. If the plain path is refused too, the whole set-up fails with status plus kSurfaceCodeOffset. A player would surely prefer a double-buffered screen to no full screen at all.

The fix is to run the same step once more without the extra before anything else is given up. Both cases have the same shape: a bool asks for the extra, and a status tells whether the display refused. I therefore want one small function template in the anonymous namespace that takes the bool, the codes that count as a refusal, and the step as a callable. The private members are then called from lambdas inside the member functions, so the class declaration does not have to change.

The second run should happen only where dropping the extra can help. The device's SetDisplayMode documents 4 for a refused display mode, while 1 to 3 stand for a missing device or a depth already set, an unavailable depth, and a refused cooperative level. A different refresh rate mends none of those, so only 4 leads to a second run. For the surfaces, 2 is the primary and 3 the back surface, and the size of the chain can matter to both. Code 1, no display device, and code 4, the clipper, have nothing to do with the number of buffers and are returned at once.

Take a display that refuses three buffers but accepts two, with triple_buffering true and no texture path. CreateFullScreenSurfaces(false, true) returns 2, and today the loop returns 2 + 2, which is 4. With the second run, CreateFullScreenSurfaces(false, false) returns 0, so the loop goes on to FinishSurfaces. On the texture path the same display loses scaling_method_ today; with the second run the status is already 0, so the line that clears it is not reached. For the refresh rate, a device result of 4 at 60 Hz gives 2 today, and it gives 0 once the device accepts the mode without that wish.

When both runs fail, I keep the status of the first one. The second could fail with another code, say 3 after 2, and returning it would change the reported value from 4 to 5 for a display that fails today and still fails. Callers may tell these codes apart, and the first refusal is also the more useful one to report. For the refresh rate this makes no visible difference, because every non-zero result becomes 2 anyway.

FinishSurfaces needs the same treatment. When CreatePresentTexture fails in full screen, it releases the surfaces, clears scaling_method_ and creates plain surfaces with triple_buffering. By then the texture path is already lost, so a refused third buffer would end the whole set-up there. I leave the triple_buffering argument as the caller gave it instead of remembering that the texture path got only two buffers. The plain path makes different surfaces after a release, so it deserves its own try with three.

I considered switching triple buffering off for the rest of the loop after the first refusal, which would save one creation attempt. It would also deny three buffers to a plain path that might have room for them, and the order is easier to explain when each path starts from what was asked. The cost is at most one extra attempt per path, and only after a refusal.

The second run relies on a failed first run leaving nothing behind. For the surfaces this is probably safe, since the loop already calls CreateFullScreenSurfaces again after a failure on the texture path. For the device I still have to check that a refused mode leaves it ready for another SetDisplayMode call. If it does not, the second call fails and the result is 2, as now.

CreateDisplaySurface is virtual so that a test can refuse a surface, which suits the buffering cases. Tests should pin down that a refusal of only the triple-buffered chain gives status 0 with the scaling method unchanged, and that a refusal of every chain reports the same code as before. They should also check that a set-up without triple buffering makes no additional attempt. For 60 Hz, a device that refuses only that rate should give 0, and one that refuses the mode at any rate should still give 2.

@@ -1,4 +1,6 @@
 // Entering window and full-screen modes: the steps, their fall-backs and the codes they report.
+// Full screen gives up what the game can do without before it fails: 60 Hz when the display
+// device refuses the mode with it, the third buffer when the surfaces cannot be made with it.
 #include "base/threads/lock_guard.h"
 #include "gfx/display/image_canvas.h"
 #include "gfx/display/screen_manager.h"
@@ -16,6 +18,29 @@
 // Surface-creation codes are reported after the two codes of the steps before them.
 constexpr uint32_t kSurfaceCodeOffset = 2;
 constexpr uint32_t kUnreadableBackFormat = 7;
+
+// The codes, first to last, with which a step reports that the display refused what it asked for.
+struct RefusalCodes {
+  uint32_t first;
+  uint32_t last;
+
+  bool Includes(uint32_t status) const { return first <= status && status <= last; }
+};
+
+// CDirectDrawDevice::SetDisplayMode: the display mode is refused.
+constexpr RefusalCodes kDisplayModeRefused{4, 4};
+// CreateFullScreenSurfaces: the primary or the back surface cannot be made.
+constexpr RefusalCodes kScreenSurfaceRefused{2, 3};
+
+// Runs a step of the full-screen set-up with an extra that the settings may ask for but the game
+// can do without. A step refused with the extra runs once more without it; when that fails too,
+// the status is the one of the first run.
+template <class Step>
+uint32_t RunWithOptionalExtra(bool extra, const RefusalCodes& refusals, Step step) {
+  const uint32_t status = step(extra);
+  if (!extra || !refusals.Includes(status)) return status;
+  return step(false) == 0 ? 0 : status;
+}
 
 }  // namespace
 
@@ -84,7 +109,12 @@
   }
   for (;;) {
     const bool texture_path = UsesTexturePath();
-    const uint32_t status = CreateFullScreenSurfaces(texture_path, triple_buffering);
+    // A display without room for three buffers may have it for two: that is tried before the
+    // texture path is given up, and each path starts from the buffering asked for.
+    const auto create_surfaces = [this, texture_path](bool triple) {
+      return CreateFullScreenSurfaces(texture_path, triple);
+    };
+    const uint32_t status = RunWithOptionalExtra(triple_buffering, kScreenSurfaceRefused, create_surfaces);
     if (status == 0) return FinishSurfaces(texture_path, triple_buffering);
     if (!texture_path) return status + kSurfaceCodeOffset;
     scaling_method_ = 0;
@@ -100,7 +130,11 @@
     full_screen_scaling_ = 1;
   }
   if (change_display_mode_ != 0 && direct_draw_sets_mode_ != 0) {
-    return CDirectDrawDevice::SetDisplayMode(window_, width, height, full_screen_depth_, use_60hz_ != 0) != 0 ? 2 : 0;
+    // A display that refuses the mode at 60 Hz may still take it at a rate of its own.
+    const auto set_mode = [this, width, height](bool want_60hz) {
+      return CDirectDrawDevice::SetDisplayMode(window_, width, height, full_screen_depth_, want_60hz);
+    };
+    return RunWithOptionalExtra(use_60hz_ != 0, kDisplayModeRefused, set_mode) != 0 ? 2 : 0;
   }
   if (change_display_mode_ != 0) {
     const std::string device_name = selected_ != nullptr ? selected_->device_name : std::string();
@@ -158,7 +192,11 @@
     ReleaseSurfaces();
     scaling_method_ = 0;
     if (display_state_ == kWindowed) return FinishGdi();
-    if (const uint32_t status = CreateFullScreenSurfaces(false, triple_buffering); status != 0) {
+    // The plain surfaces are others than those just released: they too may have three buffers,
+    // or else two.
+    const auto create_plain = [this](bool triple) { return CreateFullScreenSurfaces(false, triple); };
+    if (const uint32_t status = RunWithOptionalExtra(triple_buffering, kScreenSurfaceRefused, create_plain);
+        status != 0) {
       return status + kSurfaceCodeOffset;
     }
     return FinishSurfaces(false, triple_buffering);
